The binary property list builder encodes every string it is given as an ASCII string object, whatever the text contains. Text such as "金币" therefore yields an object that claims to be ASCII but holds raw UTF-8 bytes, with a count of bytes rather than characters. A test that wants a non-ASCII key or value gets a malformed list without any sign of it. Well-formed UTF-8 text beyond ASCII should come out as a proper UTF-16 string object. ASCII text, and bytes that are not well-formed UTF-8, should be encoded exactly as they are today.

At the moment string() has a single path: it calls marker(0x5, ascii.size()) and appends the bytes it was given. Type 0x5 in a binary property list means an ASCII string, so the method is right only while every byte is below 0x80. Nothing checks that, and the only hint is the parameter name. A caller who passes a UTF-8 literal gets an object whose type contradicts its contents.

Take "é", which is C3 A9 in UTF-8. Today the object is 52 C3 A9: ASCII, count two, then two bytes that are not ASCII. A reader may reject it or may show two wrong characters, but it has no proper way to recover one "é". The format has its own type for such text, 0x6, which holds big-endian UTF-16 and counts 16-bit code units. The right object is 61 00 E9, and that is what the new path gives. "金币" goes from 56 followed by six UTF-8 bytes to 62 91 D1 5E 01.

This matters because the builder exists to make lists with unusual structure, such as many references to one object. If a test also gets a mislabelled string by accident, the reader may refuse the list for that reason, and the test then passes or fails for a cause its author did not intend. PropertyListTest already works with "金币" as a JSON value, so non-ASCII text is part of what the program cares about, and it is natural to want it in a list built by hand too.

The obvious alternative is a separate method for UTF-16 strings. That needs a new declaration in the class, and it leaves the trap in string() as it is: the caller still has to notice that the text is not ASCII and choose the other method. Deciding inside string() suits the format better, because the choice between 0x5 and 0x6 follows from the text alone. I also don't want to write every string as UTF-16. That would be legal, but it would change the bytes and the size of the lists that tests build from ASCII text, and some of those tests probably depend on size.

The conversion is a small helper in the anonymous namespace. I write it by hand because the standard library's route, std::wstring_convert, is deprecated since C++17, and a test support file doesn't justify a new dependency. It reads a lead byte, works out how many continuation bytes must follow, gathers the code point and emits one code unit, or a surrogate pair from 0x10000 upwards. For U+1F600 the pair is D8 3D DE 00, so the count is two, although there is one character and the UTF-8 form has four bytes.

Malformed input needs a deliberate choice. The helper answers std::nullopt for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. In those cases string() falls back to what it does now, so the single byte FF still becomes 51 FF. Throwing would be stricter, but a builder of odd lists is a reasonable place to ask for a string that really is broken, and a test may rely on that. Subtracting the lead's base value, instead of masking its low bits, means that leads from F8 to FF produce values far above 0x10FFFF and fail the same range check.

The count passed to marker() has to be units->size() / 2, since the helper returns bytes. This also moves the point at which the long form begins. Five characters of three UTF-8 bytes each make 15 bytes, which is no longer below 15 today, while as UTF-16 they make five units and fit in the marker. marker() needs no new logic, because it only shifts the type and compares the count with 15, but its comment should say what the count measures for each kind of object.

Callers notice little else. Each path still adds exactly one object, so the returned index means what it did before. An empty string has no byte at or above 0x80 and stays on the ASCII path, giving 50. The declaration still calls the parameter ascii, which has no effect on the definition, where I rename it to text; that name in the header is worth correcting separately. The comment at the top of the file should state the new rule.

A test should pin the exact objects for "é" and for a character outside the Basic Multilingual Plane, since the second checks both the surrogates and the count. It should also compare an ASCII string and the lone byte FF with their present encodings. A string of 15 "é" characters is a useful extra case, because its count is exactly where the long form starts. Reading "金币" back through the program's own reader would be the most convincing check, though I still have to confirm that the reader accepts type 0x6.

@@ -3,8 +3,14 @@
  * position, which containers then use as a 4-byte reference, even to an object added later.
  * bytes() lays the objects out in that order after the header, builds the table of their offsets
  * and ends with the trailer.
+ *
+ * string() takes UTF-8: ASCII text becomes an ASCII string object, other text a UTF-16 one. Bytes
+ * that are not well-formed UTF-8 are written as they are, for lists that have to be malformed.
  */
 #include "tests/support/BinaryPropertyListBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace testing_support {
 
@@ -16,10 +22,64 @@
             static_cast<char>(n)};
 }
 
+// Low 16 bits of n, most significant byte first.
+std::string bigEndian16(std::uint32_t n) {
+    return {static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// The text as big-endian UTF-16, or nothing when it is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view utf8) {
+    std::string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        // How many continuation bytes follow, and the least code point that needs that many.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        std::uint32_t point = lead;
+        if (lead >= 0xF0) {
+            following = 3;
+            least = 0x10000;
+            point = lead - 0xF0u;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            least = 0x800;
+            point = lead - 0xE0u;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            least = 0x80;
+            point = lead - 0xC0u;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (utf8.size() - at < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(utf8[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+        if (point < 0x10000) {
+            units += bigEndian16(point);
+        } else {
+            units += bigEndian16(0xD800 + ((point - 0x10000) >> 10));
+            units += bigEndian16(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
-BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::string(std::string_view ascii) {
-    return add(marker(0x5, ascii.size()) + std::string(ascii));
+BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::string(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        if (const auto units = utf16FromUtf8(text)) {
+            return add(marker(0x6, units->size() / 2) + *units);
+        }
+    }
+    return add(marker(0x5, text.size()) + std::string(text));
 }
 
 BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::integer(std::uint8_t value) {
@@ -75,7 +135,8 @@
     return static_cast<Index>(objects_.size() - 1);
 }
 
-// A count below 15 sits in the marker; a larger one follows it as a 4-byte integer.
+// A count below 15 sits in the marker; a larger one follows it as a 4-byte integer. It counts the
+// bytes of an ASCII string, the 16-bit code units of a UTF-16 one and the members of a container.
 std::string BinaryPropertyListBuilder::marker(unsigned char type, std::size_t count) {
     const auto high = static_cast<char>(type << 4);
     if (count < 15) return std::string(1, static_cast<char>(high | static_cast<char>(count)));
